Make a successful battle request post mean that the request was really kept. Today a post cuts each number to one byte without checking it, so a troop number of 256 or more is stored as a different troop and the caller still gets true. Posting kind 16, the mark of a free slot, also answers true although the slot still counts as free. A post with any number above 255, or with kind 16, should answer false and leave the slots untouched. Otherwise an announcement can name the wrong troop, or be lost while its poster believes it is waiting.

Post promises its caller a simple thing: true means that the request waits in a slot for the next Drain. The present loop does not quite keep that promise. It finds the first slot whose m_byKind equals kBattleRequestFree, casts the four uint32_t arguments to uint8_t, stores them and returns true. Nothing compares the arguments with what a byte can hold. The comment beside the casts admits it: values must stay below 256, and a troop of 256 would be stored as 0.

The first failure is a request that changes its meaning. Take Post(2, 261, 80, 20) on an empty block in an ordinary battle. The present lines store kind 2, troop 5, second 80 and base 20, because 261 modulo 256 is 5, and they return true. Drain then hands troop 5 to AnnounceRequest, so the announcement concerns a troop that nobody asked about. With the new lines PackRequest sees that 261 is above kRequestValueMax, which is 255, and Post returns false before it touches a slot.

The cast also weakens the test just above it. IsRequestPlayersTroop receives the uncut dwTroop, and it probably compares that full number with the troop numbers of the players. If a player leads troop 5, a post for troop 261 would then pass the test and still be stored as troop 5, which is exactly the request that the test is there to refuse. Checking the range before storing closes this path, because the number that was tested and the number that is kept are then always the same.

The second failure concerns the kind. kBattleRequestFree is 16, and it is the only sign that a slot is free. Post(16, 3, 80, 20) writes 16 into m_byKind of the first free slot and returns true, yet the slot still reads as free. The next post takes the same slot, and Drain skips it if no other post comes. A kind of 272 ends the same way, since its low byte is 16. The new lines refuse 16 by an explicit comparison and 272 by the range check.

I could clamp the numbers instead of refusing them, but a clamped troop would still be a wrong troop, only a different one. I could also assert, but Post already has an answer for a request that it does not take. It returns false for a challenge battle, for a player's troop and when no slot is free, so a caller that looks at the result already has a path for refusal. Returning false for numbers that cannot be stored fits that contract and needs no new signature.

Tighter limits, such as refusing any troop above the none value of 80, are tempting, but I do not want them here. The limit that this block owns is its storage, one byte for each field. Which troop, second and base numbers make sense depends on the kind, and that is for the announcement builders to judge. The comment in Drain already says that an unknown kind drops the request silently, and that stays the rule for the other kinds that fit in a byte.

I split Post into three small steps, because the present loop mixes the search for a slot with the conversion of the numbers. PackRequest converts and checks, FindFreeRequest searches, and Post decides and copies. The request is built completely in a local S_BATTLE_REQUEST before a slot is written, so a refusal can never leave a slot half filled. The search still runs in slot order and takes the first free slot, so accepted requests keep the order in which Drain announces them.

The free mark is now tested in one helper, IsRequestFree, which both the search and Drain use. ResetRequests depends on the same mark less openly, since it assigns a default-built S_BATTLE_REQUEST and trusts that its kind is the free one. A static_assert now ties that default to kBattleRequestFree. If the two ever drift apart, the build stops, instead of every slot looking taken after a reset.

A second static_assert covers kAiNoTroop. That value has to be storable, because a request without a second troop carries it, and PostBattleRequest is indeed called with 80 as the second troop and 20 as the base. If the troop count ever grows beyond what a byte can hold, legitimate posts would start to be refused at run time. I would rather learn that from the compiler. The base field has ample room with a none value of 20, so it needs no assertion of its own.

The boundaries matter. The comparison is strictly greater than kRequestValueMax, so 255 is still accepted and 256 is the first number refused, for the kind, the troop, the second and the base alike. The none values pass as before. The challenge flag and the player's troop are still tested first, and since every refusal gives the same false, a caller cannot observe the order of the checks.

For callers the visible difference is limited to posts that were already broken: those with a number above 255 and those with kind 16 now get false instead of true. I expect that no poster relies on either, because neither could produce the announcement it asked for, but the posting sites in the troop AI and the side events should still be checked. The comment at the declaration of Post names only the three older reasons for refusal, so it deserves an additional sentence when that header is next touched.

A test should post 256 in each of the four positions in turn, expect false, and find all slots still at their reset values. It should post 255 as the second and as the base and find those numbers stored unchanged. It should also post kind 16, expect false, then post a valid request and find it in the first slot. Finally, with a player leading troop 5, a post for troop 261 should be refused and leave no request for troop 5 behind.

@@ -3,9 +3,14 @@
  * builders in one sweep. A single heap block, held in a file-local pointer, carries both the slots
  * and the order texts. The free functions go through that pointer and answer false or an empty
  * string while it is null, so Create has to run before a post can succeed.
+ *
+ * A slot keeps each number of a request in one byte. A post with a number that does not fit, or
+ * with the kind that marks a free slot, is refused as a whole, so a post that answers true has
+ * left exactly the numbers it was given in a slot.
  */
 #include "ai/rules/battle_requests.h"
 
+#include <limits>
 #include <new>
 
 #include "app/core/game_heap.h"
@@ -18,6 +23,14 @@
 
 CBattleRequestBlock* g_pRequestBlock = nullptr;
 
+// The largest number that a slot can hold: S_BATTLE_REQUEST keeps every field in one byte.
+constexpr uint32_t kRequestValueMax = std::numeric_limits<uint8_t>::max();
+
+// The none value lies above every troop number, so when it fits, all of them do.
+static_assert(kAiNoTroop <= kRequestValueMax, "a request must be able to hold every troop number");
+// ResetRequests frees a slot by assigning a default-built request.
+static_assert(S_BATTLE_REQUEST{}.m_byKind == kBattleRequestFree, "a default-built request must be free");
+
 bool IsRequestPlayersTroop(uint32_t dwTroop) {
   const CPlayerInfo& info = GetPlayerInfo();
   for (const S_PLAYER_RECORD& record : info.m_Player) {
@@ -26,6 +39,33 @@
     if (record.m_nTroop >= 0 && static_cast<uint32_t>(record.m_nTroop) == dwTroop) return true;
   }
   return false;
+}
+
+bool IsRequestFree(const S_BATTLE_REQUEST& request) { return request.m_byKind == kBattleRequestFree; }
+
+// The first free slot, or null when all are taken.
+S_BATTLE_REQUEST* FindFreeRequest(S_BATTLE_REQUEST (&requests)[CBattleRequestBlock::kRequestCount]) {
+  for (S_BATTLE_REQUEST& request : requests) {
+    if (IsRequestFree(request)) return &request;
+  }
+  return nullptr;
+}
+
+// Converts the numbers of a post to their stored form. False, writing nothing, when the slot could
+// not give the same numbers back.
+bool PackRequest(uint32_t dwKind, uint32_t dwTroop, uint32_t dwSecond, uint32_t dwBase,
+                 S_BATTLE_REQUEST* pOut) {
+  // Stored with this kind, the request would read as a free slot and the next post would
+  // overwrite it.
+  if (dwKind == kBattleRequestFree) return false;
+  // A larger number would lose its high bits and name another kind, troop or base.
+  if (dwKind > kRequestValueMax || dwTroop > kRequestValueMax) return false;
+  if (dwSecond > kRequestValueMax || dwBase > kRequestValueMax) return false;
+  pOut->m_byKind = static_cast<uint8_t>(dwKind);
+  pOut->m_byTroop = static_cast<uint8_t>(dwTroop);
+  pOut->m_bySecond = static_cast<uint8_t>(dwSecond);
+  pOut->m_byBase = static_cast<uint8_t>(dwBase);
+  return true;
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
 }
 
 void CBattleRequestBlock::ResetRequests() {
+  // The default kind is kBattleRequestFree, so this frees the slot as well as clearing it.
   for (S_BATTLE_REQUEST& request : m_Request) request = S_BATTLE_REQUEST{};
 }
 
@@ -65,24 +106,20 @@
   if (GetGameModeState().TestFlags(kGameModeFlagChallenge)) return false;
   // Only the first troop is tested; a player's troop can still be named as the second.
   if (IsRequestPlayersTroop(dwTroop)) return false;
-  for (S_BATTLE_REQUEST& request : m_Request) {
-    if (request.m_byKind != kBattleRequestFree) continue;
-    request.m_byKind = static_cast<uint8_t>(dwKind);
-    // Values are cut to one byte, so they must stay below 256; a troop of 256 would be stored as
-    // 0.
-    request.m_byTroop = static_cast<uint8_t>(dwTroop);
-    request.m_bySecond = static_cast<uint8_t>(dwSecond);
-    request.m_byBase = static_cast<uint8_t>(dwBase);
-    return true;
-  }
-  return false;
+  // Packed before a slot is touched, so a refused post leaves every slot as it was.
+  S_BATTLE_REQUEST packed;
+  if (!PackRequest(dwKind, dwTroop, dwSecond, dwBase, &packed)) return false;
+  S_BATTLE_REQUEST* pFree = FindFreeRequest(m_Request);
+  if (pFree == nullptr) return false;
+  *pFree = packed;
+  return true;
 }
 
 void CBattleRequestBlock::Drain() {
   // A refused class or an unknown kind drops the request silently; announced or not,
   // every request is free afterwards.
   for (const S_BATTLE_REQUEST& request : m_Request) {
-    if (request.m_byKind == kBattleRequestFree) continue;
+    if (IsRequestFree(request)) continue;
     AnnounceRequest(request.m_byKind, request.m_byTroop, request.m_bySecond, request.m_byBase);
   }
   ResetRequests();
